The tests for hist_columns feed readings and random steps through a single hist_columns. The header only requires that each object stays with one list, so two of them may fold into the same hist_value_list. Today nothing compares the resulting list with the plain path when both take readings. Please cover that situation: one fixed case in which each finds entries that the other added, also after a clear, and a seeded random run that mixes the steps of two hist_columns on one list. Mistakes in what one object remembers about a shared list would otherwise go unnoticed. The existing cases should keep running unchanged.

The fixture keeps two lists, fast_ and plain_, and gives them the same readings. At present the helper bind fills sensors_ and binds columns_, and sample claims from columns_ and looks the sensor up in plain_. Both helpers are therefore tied to one hist_columns and one sensor array. The random partial_sample has the same restriction, because it claims through columns_ and reads sensors_ directly. A test that wants readings from a second object has to write that loop itself.

This matters because a hist_columns remembers things about a list that it does not own. Its header describes a table of known entries and the head of each bucket as it was last seen. When another object adds an entry to a bucket, that remembered head is out of date, and the next search has to learn the newer part of the chain. When the list is cleared and the other object claims first, an entry already found belongs to the current generation again, although this object did not claim it.

The header also states the result to expect: the list ends up exactly as it would with hist_value_list_add_if_not_present for each reading, with the same chains in the same order and the same counts. It requires one list per object, but it does not require one object per list. So the comparison in expect_same_lists should hold for two objects just as it does for one, and I can use it without inventing a new expectation.

The simplest way to get there is to let the helpers take the object and the array as arguments. I keep bind(names), sample(reading) and partial_sample() with their present signatures and have them pass columns_ and sensors_ to overloads. Existing tests then call what they call today and get the same work in the same order. The alternative is a copy of the sampling loop for the second object, but two loops that must feed plain_ identically could drift apart.

I also consider making the second object and its array members of the fixture. That would oblige TearDown to release one more array before it checks that the registry is empty, for the sake of very few tests. With locals in the test body, the second array is destroyed when the body ends, which is before TearDown runs. A fatal failure that returns early from the body releases it in the same way, so the registry check gets no false complaint from it.

The fixed case uses the names "ab" and "ba". The hash code is the sum of the bytes, 195 for both, so they share a bucket and the order within a chain counts. First columns_ is bound to "ab" and takes the reading 1. Then the other object, bound to "ba" and "ab", samples from 2, so "ba" gets 2 and is added at the head, while "ab" gets 3 and is found in the entry that columns_ added.

Next columns_ is bound to "ba" and takes the reading 4. Its entry exists already, but it was added by the other object after columns_ had found "ab" in that bucket. The right outcome is two items in fast_ and a count of 2 for "ba". A hist_columns that trusted its old view of the chain would add a second "ba", and then both nitems and the chain comparison would differ from plain_.

After the clear the order is reversed. The other object samples from 5, so "ba" gets 5 and "ab" gets 6, and both entries are current again. When columns_ then claims "ba", it must return the same pointer as the other object, with the count still at 1. If it treated the entry as stale and emptied it, the count would be 0. The following reading of 8 brings the count to 2, and the lists must still agree.

A fixed case covers just the order that I think of, so the random run matters as well. Today a call such as sample(7.0f) on two sensors gives 7 and 8 through columns_, and there is no way to send the next sample through a second object. With the overloads, each of 300 rounds picks either the existing step or a step of the other object, with even odds. The existing step still brings the clears and the entries added from outside.

The step of the other object draws one of four numbers: one rebinds it to new random names, one claims just some leading columns, and the remaining two take a full sample. Clearing does not belong there, since a clear affects the list as a whole and step already does it. Both objects draw from the same random_names, so their arrays probably overlap often, which is what makes the sharing interesting. The lists are compared after each round, so a failure shows up in the round that causes it.

I leave the body of the present random test as it is and put the two-object run beside it. Replacing it would lose the case where a single hist_columns is the only one to remember entries, and it would change the sequence that each seed replays. The instantiation applies to the whole suite, so the new run gets the seeds 1 to 12 without further work. The dice are a member seeded from the parameter, hence both runs can be replayed.

One detail needs care. The array passed to a hist_columns must live until its next bind, so the overload of bind stores the new array in the caller's pointer and then binds to it, in the same order as today. The assertions within these helpers end just the helper, so the random loop has to check HasFatalFailure before it compares. The opening comment of the file should also mention that the random steps go through one object or two.

@@ -4,9 +4,9 @@
  * lists: fast_ is reached through columns_.claim, and plain_ gets a
  * hist_value_list_add_if_not_present for every reading. expect_same_lists then walks both lists
  * bucket by bucket. Binding alone adds nothing: the first claim of a column finds or adds its
- * entry, and after a clear the next claim adds it again. Further tests use random steps,
- * allocation counting and forced allocation failures, plus abort checks on claim's column bound
- * and on bind's arguments.
+ * entry, and after a clear the next claim adds it again. Further tests use random steps, through
+ * one hist_columns or through two that share fast_, allocation counting and forced allocation
+ * failures, plus abort checks on claim's column bound and on bind's arguments.
  */
 #include "model/hist_value_columns.hpp"
 
@@ -45,21 +45,29 @@
     // different list aborts, as the last death test shows.
     void bind(const std::vector<std::string> &names)
     {
-        sensors_ = new_sensors(names);
-        ASSERT_EQ(columns_.bind(fast_, *sensors_), KOR_OK);
+        bind(columns_, sensors_, names);
+    }
+    // The same for columns and an array that the test itself holds, again bound to fast_.
+    void bind(hist_columns &columns, sensor_array_ptr &sensors,
+              const std::vector<std::string> &names)
+    {
+        sensors = new_sensors(names);
+        ASSERT_EQ(columns.bind(fast_, *sensors), KOR_OK);
     }
     // Column i gets reading + i, so sample(1.0f) on three sensors feeds 1, 2 and 3. Each value
     // goes into fast_ through the claimed pointer and into plain_ through a lookup. The entries
     // must therefore match bit for bit.
-    void sample(float reading)
-    {
-        for (uint32_t i = 0; i < sensors_->nsensors; ++i) {
+    void sample(float reading) { sample(columns_, *sensors_, reading); }
+    void sample(hist_columns &columns, const struct sensor_array &sensors,
+                float reading)
+    {
+        for (uint32_t i = 0; i < sensors.nsensors; ++i) {
             const float value = reading + float(i);
-            hist_value *const hv = columns_.claim(i);
+            hist_value *const hv = columns.claim(i);
             ASSERT_NE(hv, nullptr);
             hist_value_update(hv, value);
             hist_value_update(hist_value_list_add_if_not_present(
-                                  &plain_, sensors_->sensors[i]),
+                                  &plain_, sensors.sensors[i]),
                               value);
         }
     }
@@ -196,6 +204,32 @@
     EXPECT_EQ(fast_.nitems, 2u);
 }
 
+TEST_F(HistColumns, EachFindsWhatTheOtherAdds)
+{
+    // "ab" and "ba" share a bucket. The other columns put "ba" at its head after columns_ have
+    // found "ab" there, so columns_ must notice the newer entry when they claim "ba".
+    bind({"ab"});
+    hist_columns other;
+    sensor_array_ptr names;
+    bind(other, names, {"ba", "ab"});
+    sample(1.0f);
+    sample(other, *names, 2.0f);
+    bind({"ba"});
+    sample(4.0f);
+    expect_same_lists();
+    EXPECT_EQ(fast_.nitems, 2u);
+    EXPECT_EQ(columns_.claim(0)->count, 2u);
+    // After the clear the other columns claim first. columns_ must take the entry as it is now,
+    // with its one reading, and not empty it again.
+    clear();
+    sample(other, *names, 5.0f);
+    EXPECT_EQ(columns_.claim(0), other.claim(0));
+    EXPECT_EQ(columns_.claim(0)->count, 1u);
+    sample(8.0f);
+    EXPECT_EQ(columns_.claim(0)->count, 2u);
+    expect_same_lists();
+}
+
 TEST_F(HistColumns, SteadySensorsNeedNoAllocation)
 {
     bind({"a", "b", "c"});
@@ -227,13 +261,27 @@
         return names;
     }
     // Claims only some columns, as a reader that fails on the way would.
-    void partial_sample()
+    void partial_sample() { partial_sample(columns_, *sensors_); }
+    void partial_sample(hist_columns &columns,
+                        const struct sensor_array &sensors)
     {
         // Only leading columns are claimed and no reading is given, so entries appear with count 0
         // on both paths.
-        for (uint32_t i = 0; i < dice_.below(sensors_->nsensors); ++i) {
-            ASSERT_NE(columns_.claim(i), nullptr);
-            hist_value_list_add_if_not_present(&plain_, sensors_->sensors[i]);
+        for (uint32_t i = 0; i < dice_.below(sensors.nsensors); ++i) {
+            ASSERT_NE(columns.claim(i), nullptr);
+            hist_value_list_add_if_not_present(&plain_, sensors.sensors[i]);
+        }
+    }
+    // A step of second columns on fast_. Clears and outside adds are left to step.
+    void other_step(hist_columns &other, sensor_array_ptr &names)
+    {
+        switch (dice_.below(4)) {
+            case 0:
+                return bind(other, names, random_names());
+            case 1:
+                return partial_sample(other, *names);
+            default:
+                return sample(other, *names, float(dice_.below(100)));
         }
     }
     void add_elsewhere()
@@ -274,6 +322,22 @@
         step();
         // Failed ASSERTs in the helpers return only from the helper, so the run stops here instead
         // of comparing lists built after a failure.
+        if (HasFatalFailure()) return;
+        expect_same_lists();
+    }
+}
+
+TEST_P(RandomHistColumns, TwoOfThemLeaveTheListOfThePlainPath)
+{
+    hist_columns other;
+    sensor_array_ptr names;
+    bind(random_names());
+    bind(other, names, random_names());
+    for (int i = 0; i < 300; ++i) {
+        if (dice_.below(2))
+            other_step(other, names);
+        else
+            step();
         if (HasFatalFailure()) return;
         expect_same_lists();
     }
